The round-trip benchmark can only measure the vorak whose path was compiled in as `VORAK_BINARY`, so comparing two builds means rebuilding the benchmark for each. Let `--vorak=PATH` on the command line choose the binary, and have the results carry that path so that saved reports can be told apart. Without the option, the compiled-in binary is measured and the report looks as it does today. An empty path or an unrecognized argument should end the run with an error instead of quietly measuring the default. A binary that cannot be started should be reported separately from one that never becomes ready, with its path and error code.

The binary under test is fixed at the call `platform::Process::Start(VORAK_BINARY)`. The macro is resolved when the benchmark is compiled, and no run-time input reaches that call. To compare a candidate build with a baseline, one has to rebuild the benchmark with another macro value or overwrite the file at the compiled-in path. Both are awkward, and the second makes it easy to lose track of which build produced which numbers.

A command-line option fits better than an environment variable. The program already passes `argc` and `argv` to `benchmark::Initialize`, which removes the flags it knows and leaves the rest, so an option of our own can be read right after that call. The `setenv` of `TARN_IPC_PREFIX` just above serves a different purpose: it keeps the object names of this run apart from those of other runs. An environment variable for the path would also be easy to leave set by accident, and the next measurement would then silently use the wrong build.

Reading the leftover arguments exposes a second weakness. At present nothing looks at what `Initialize` leaves behind, so a misspelt option has no effect and no message. Once an option decides what is measured, that becomes harmful: `--vorka=/tmp/new/vorak` would produce plausible numbers for the default binary. I therefore keep each argument that is not ours and pass the remainder to `benchmark::ReportUnrecognizedArguments`, which prints each one and returns true if there are any. The run then ends with exit code 1 before the ready event is created. This does affect anyone who passes stray arguments today, and the request asks for exactly that.

The chosen path lives in a string that is empty unless the option was given. That one value answers two questions: which binary to start, and whether to label the results. The price is that an empty path cannot stand for a choice, so `--vorak=` has to be refused in the parser. Otherwise it would fall back to `VORAK_BINARY`, which is the quiet substitution I want to avoid. It typically happens when a script expands an unset variable. If the option is given twice, the last one counts, as is usual for such flags.

For the report I use `state.SetLabel` with the path, next to the `p50_us` and `p99_us` counters. The label belongs to each result, so it goes with that result into the saved output. I set it only when a path was chosen, which leaves a default run without a label, as now. Putting the path into the benchmark's name would be worse, because tools that compare two reports match entries by name, and differing names would prevent that.

The start-up check also needs work. Today a null `vorak` and a `WaitOne` that does not return `Signaled` share one condition and one message, "vorak did not become ready". With a fixed path that is tolerable, but with a typed path the likeliest mistake is a wrong one, and the message would send the reader looking for a hang. `Process::Start` sets the last error when it fails, so I give that case its own branch that prints the path and `GetLastError()`. The wait keeps its ten seconds and its message, and it can call `Terminate` without testing the pointer first.

Take `--vorak=/tmp/new/vorak` where that file exists. Under the present lines the argument is ignored, `VORAK_BINARY` starts, and the results have no label. Under the new lines the parser stores `/tmp/new/vorak`, that file is started, and the results are labelled with it. If the file does not exist, `Process::Start` documents `ERROR_FILE_NOT_FOUND`, which is 2, so the output is "cannot start /tmp/new/vorak: error 2" and the exit code is 1.

`Process::Start` does not search `PATH`, so `--vorak=vorak` means a file of that name in the current directory and not an installed program. I say so in the comment at the top, since a shell user may expect otherwise. I leave resolving the path to the system and do not check beforehand whether the file exists: such a check would duplicate what the start reports anyway, with less detail.

A check of this change should pin down five runs. With no option, the default binary starts and no label appears. With a valid path, the label equals that path. `--vorak=` and a misspelt option each exit with 1 and a message on stderr. A missing file gives the start message and not the readiness one. Standard `--benchmark_` flags should still work in combination with the option, in either order, because `Initialize` takes them out before our parser looks.

@@ -1,6 +1,9 @@
 // Command round trips over the host-to-core channel to a running vorak, as Tarn sends them:
 // a command without payload, and one with 2048 bytes each way. Reports round trips per second
 // (items_per_second) and the median and 99th percentile of single round trips.
+//
+// --vorak=PATH measures that binary instead of the one compiled in, and labels the results with
+// the path. It is taken as a file's path as it stands; PATH of the environment is not searched.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ipc/named_event.h"
@@ -22,6 +26,29 @@
 namespace {
 
 tarn::kernel::CRtxFullDuplexController* g_channel = nullptr;
+// The binary that --vorak= chose; empty when the compiled-in one is measured.
+std::string g_chosenVorak;
+
+// Reads our own option from the arguments that the benchmark library left; given twice, the
+// last one counts. False, with the reason printed, for an empty path or an unknown argument.
+bool ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kVorakOption = "--vorak=";
+    int unknown = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kVorakOption)) {
+            argv[unknown++] = argv[i];
+            continue;
+        }
+        g_chosenVorak = argument.substr(kVorakOption.size());
+        if (g_chosenVorak.empty()) {
+            std::fprintf(stderr, "--vorak= needs the path of a binary\n");
+            return false;
+        }
+    }
+    // A misspelt option must not measure the wrong binary unnoticed.
+    return !benchmark::ReportUnrecognizedArguments(unknown, argv);
+}
 
 void BM_CommandRoundTrip(benchmark::State& state) {
     const auto length = static_cast<DWORD>(state.range(0));
@@ -49,6 +76,7 @@
     };
     state.counters["p50_us"] = percentile(0.50);
     state.counters["p99_us"] = percentile(0.99);
+    if (!g_chosenVorak.empty()) state.SetLabel(g_chosenVorak);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length * 2);
 }
@@ -61,6 +89,7 @@
     const std::string prefix = "vorak_bench." + std::to_string(getpid());
     setenv("TARN_IPC_PREFIX", prefix.c_str(), 1);
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) return 1;
 
     auto ready = platform::NamedEvent::Create(channel::kReadyEventName, platform::ResetMode::Auto,
                                               false);
@@ -70,11 +99,17 @@
         std::fprintf(stderr, "cannot create the channel\n");
         return 1;
     }
-    auto vorak = platform::Process::Start(VORAK_BINARY);
-    if (!vorak || platform::WaitOne(*ready, std::chrono::seconds(10)).status !=
-                      platform::WaitStatus::Signaled) {
+    const std::string binary = g_chosenVorak.empty() ? std::string(VORAK_BINARY) : g_chosenVorak;
+    auto vorak = platform::Process::Start(binary);
+    if (!vorak) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "cannot start %s: error %u\n", binary.c_str(), error);
+        return 1;
+    }
+    if (platform::WaitOne(*ready, std::chrono::seconds(10)).status !=
+        platform::WaitStatus::Signaled) {
         std::fprintf(stderr, "vorak did not become ready\n");
-        if (vorak) vorak->Terminate(1);
+        vorak->Terminate(1);
         return 1;
     }
     channel.SetPeerCheck([&vorak] { return !vorak->HasEnded(); });
